When "Übernehmen" is refused in the project options dialog, the user gets one message box and nothing else. If several entries are wrong, only the last problem is named, and the others surface one at a time on later attempts. The dialog also gives no sign of which field is meant.

Please colour every field that fails the check. After the message is closed, put the focus where the named problem can be corrected. A field should lose the colour once its text changes or the dialog is filled again. The message texts, and which one is shown, should stay as they are.

validateProjectOptions runs four checks in a row: the description must not be empty, the project file must not contain a '*', and both record counts must parse. Each failing check assigns its text to the same message variable, so the last failing check wins. The function then shows that one text in a message box. The result of every earlier failing check is overwritten, and no widget is touched.

Take an empty description together with "-5" as the sample-record count. The present lines first set message to "Sie müssen eine Projektbeschreibung eingeben !" and then replace it with the text about Beispieldaten. The user corrects the count, clicks "Übernehmen" again, and only now learns that the description is missing too. With the new lines the same input shows the same single text, but EditProjektname and EditRecordCountDeomodata both carry the refused colour. The focus lands in EditRecordCountDeomodata with "-5" selected, ready to be typed over.

I considered joining all the texts into one message box. That would also reveal every problem, but it changes what the prompt service receives for inputs that fail more than one check. The existing comment describes the rule that the last message wins as the known behaviour, so I keep it. Colouring the fields adds the missing information without changing any text.

The four checks now go through a small local lambda that takes the field, whether it is valid, and the text. It sets or clears the colour of that field, and on failure it records both the message and the field. Because message and refusedField are assigned together, the focused field always belongs to the text on screen. The order of the checks and their conditions stay the same, with each condition written as its positive form: a count is valid when recordCountOf gives 0 or more, where the present code refuses it below 0.

The colour needs care when it is taken off. The fields do not all have the same base colour: the project file field is read-only and has its own grey one, so resetting everything to a default palette would be wrong. Instead, setRefused stores the field's current palette in a dynamic property before it changes QPalette::Base, and restores that palette later. The property also serves as the marker that the field is refused. If the field is already in the wanted state, the function returns at once. Without that early return, a second refused check would store the red palette as the field's own, and the colour would never go away.

A mark that stays after the user has corrected the entry would mislead, so build connects textChanged of the four line edits to a lambda that clears the mark. Any new text clears it, even one that is still wrong, and the next click on "Übernehmen" judges the field afresh. I prefer this to validating on every keystroke, because a half-typed value would otherwise flicker between refused and accepted. The signal also fires for setText, so a file name set from code clears its field's mark in the same way.

The signal alone does not cover a dialog that is used twice. Suppose the converter has an empty ProjectName, the check refuses it, and the user cancels. When the same dialog is filled again, setText receives the same empty text, textChanged is not emitted, and the old colour would still be there. That is why fill clears the marks of all four fields explicitly before it copies the values.

The focus for the project file is a special case. The user cannot type into that field, so focusing it would not help with the correction where the chooser button is offered. In that case cmdOpenFile takes the focus. fill shows this button only when EditMode is edNew, so for an existing project the focus goes to the field itself. I test isHidden() and not isVisible(), because isVisible() is also false while the dialog itself has not been shown, and the handlers can be called without a modal loop. The focus moves only after msgBox returns, since the box takes the focus while it is open.

No declaration has to change. The helper, the colour and the property name belong in the anonymous namespace, and the marks live on the widgets themselves. The converter is still written only after a successful check. The colour relies on the palette, as the grey of the file field already does, so the two should behave alike under the dialog's flat look, though that is worth a glance on screen.

A test should install a prompt service, enter an empty description and "-5", and call clickOK. It should expect one message with the sample-records text, a changed base colour on exactly those two fields, and focusWidget() of the dialog at the sample count. It should then refuse the same input twice, change one text, and expect that field's first palette back while the other stays coloured. A last case should refill the dialog with unchanged values and expect no marks, with the file field still grey after it was refused for a '*'.

@@ -5,7 +5,8 @@
  * and recordCountOf parses both count fields for that check and again when storing. The project
  * file field is read-only and is set only through clickOpenFile's save chooser, with the event
  * filter swallowing typed keys. The log and error file names wait in members between fill and
- * store.
+ * store. A refused check colours every field that failed it; the colour goes when the field's text
+ * changes or the dialog is filled again.
  */
 #include "converter/dialogs/frmProjekt.h"
 
@@ -34,6 +35,28 @@
 const QString FileHint = QStringLiteral("Wählen Sie bitte ein Datei durch klicken der Schaltfläche '...' ");
 // Serves as the chooser's start name and as its filter. An answer equal to it counts as no choice.
 const QString ProjectPattern = QStringLiteral("*.CPF");
+// Base colour of a field that the last check refused.
+const QColor RefusedBase(255, 204, 204);
+// Dynamic property that keeps a refused field's own palette until the colour is taken off again.
+const char OwnPalette[] = "ownPalette";
+
+// Colours field as refused, or gives it its own palette back. A field that is in the wanted state
+// already is left alone, so the refused colour is never kept as the field's own.
+void setRefused(QLineEdit *field, bool refused)
+{
+    const QVariant own = field->property(OwnPalette);
+    if (own.isValid() == refused)
+        return;
+    if (refused) {
+        QPalette palette = field->palette();
+        field->setProperty(OwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Base, RefusedBase);
+        field->setPalette(palette);
+    } else {
+        field->setProperty(OwnPalette, QVariant());
+        field->setPalette(own.value<QPalette>());
+    }
+}
 
 } // namespace
 
@@ -122,6 +145,9 @@
     connect(cmdOpenFile, &vkButton::Click, this, [this] { guarded(QStringLiteral("Projektdatei wählen"), [this] { clickOpenFile(); }); });
     connect(ButtonOK, &vkButton::Click, this, [this] { guarded(QStringLiteral("Projektoptionen übernehmen"), [this] { clickOK(); }); });
     connect(ButtonCancel, &vkButton::Click, this, [this] { clickCancel(); });
+    // A new text takes the refused colour off until the next check.
+    for (QLineEdit *field : {EditProjektname, EditFileName, EditRecordCount, EditRecordCountDeomodata})
+        connect(field, &QLineEdit::textChanged, this, [field] { setRefused(field, false); });
     installKeyPreview(this);
     resize(560, sizeHint().height());
 }
@@ -132,6 +158,9 @@
 bool frmProjekt::fill()
 {
     Q_ASSERT(m_converter);
+    // An unchanged text emits no textChanged, so the marks of a cancelled run are taken off here.
+    for (QLineEdit *field : {EditProjektname, EditFileName, EditRecordCount, EditRecordCountDeomodata})
+        setRefused(field, false);
     EditProjektname->setText(m_converter->ProjectName);
     EditFileName->setText(m_converter->FileName);
     EditFileName->setToolTip(m_converter->FileName);
@@ -164,23 +193,39 @@
 }
 
 // Each failing check overwrites message, so only the last one is shown. With both counts invalid,
-// the user sees only the sample-records message.
+// the user sees only the sample-records message, but both fields are coloured as refused. The
+// focus then goes to where the problem of the message can be corrected.
 bool frmProjekt::validateProjectOptions()
 {
     QString message;
-    if (EditProjektname->text().isEmpty())
-        message = QStringLiteral("Sie müssen eine Projektbeschreibung eingeben !");
+    QLineEdit *refusedField = nullptr;
+    const auto check = [&message, &refusedField](QLineEdit *field, bool valid, const QString &text) {
+        setRefused(field, !valid);
+        if (valid)
+            return;
+        message = text;
+        refusedField = field;
+    };
+    check(EditProjektname, !EditProjektname->text().isEmpty(),
+          QStringLiteral("Sie müssen eine Projektbeschreibung eingeben !"));
     // A '*' means the pattern itself was never replaced by a chosen file.
-    if (EditFileName->text().contains(u'*'))
-        message = QStringLiteral("Dies ist keine gültige Projektdatei !");
-    if (recordCountOf(EditRecordCount->text()) < 0)
-        message = QStringLiteral("Die Anzahl Datensätze der Konvertierung muss eine ganze Zahl von 0 bis 2147483647 "
-                                 "sein !");
-    if (recordCountOf(EditRecordCountDeomodata->text()) < 0)
-        message = QStringLiteral("Die Anzahl Datensätze Beispieldaten muss eine ganze Zahl von 0 bis 2147483647 sein !");
-    if (message.isEmpty())
+    check(EditFileName, !EditFileName->text().contains(u'*'),
+          QStringLiteral("Dies ist keine gültige Projektdatei !"));
+    check(EditRecordCount, recordCountOf(EditRecordCount->text()) >= 0,
+          QStringLiteral("Die Anzahl Datensätze der Konvertierung muss eine ganze Zahl von 0 bis 2147483647 "
+                         "sein !"));
+    check(EditRecordCountDeomodata, recordCountOf(EditRecordCountDeomodata->text()) >= 0,
+          QStringLiteral("Die Anzahl Datensätze Beispieldaten muss eine ganze Zahl von 0 bis 2147483647 sein !"));
+    if (!refusedField)
         return true;
     ui::prompts().msgBox(message, ui::vbOKOnly, QString(), this);
+    // Nobody can type into the file field, so the chooser's button takes the focus where it is offered.
+    if (refusedField == EditFileName && !cmdOpenFile->isHidden()) {
+        cmdOpenFile->setFocus();
+    } else {
+        refusedField->setFocus();
+        refusedField->selectAll();
+    }
     return false;
 }
 
